The Export Layout dialog never says what Export is about to do. A row shows a layout's name without its extension, so when a folder holds both a .qrv and an .xml file of that name, the user cannot tell which one is taken. When Export is greyed out, nothing explains why.

Show one line above the buttons that names the source file, the destination folder and the new name, or says which of these is still missing. It must follow the selection, typing in either field and Browse. When Export is enabled must not change.

UpdateExportButton reads the name field and the list selection and turns them into one boolean for exportButton_->Enable. That is the only feedback the dialog gives. A disabled button means either that no row is selected or that the name is blank, and the user has to work out which. An enabled button says nothing about the file that will be exported.

The second gap matters more than it first seems. The rows come from RowsByName, which shows names without extensions and lets the .qrv file win over an .xml file of the same name. The list knows the real file through SelectedPath, but the dialog does not show it. Someone who has edited the .xml and sees a row called station has no hint that the .qrv is the one that goes out.

I want a single static text above the Export and Cancel row. When everything is filled in, it reads as a sentence with the source file name, the folder and the new name. Otherwise it asks for the first missing thing, in the order layout, name, destination. A tooltip on the button would be less work, but a disabled button does not reliably show one, and that is one of the two moments when the text is needed. Putting extensions into the rows would change what gets copied into the name field, whose label asks for a name without extension.

The text depends on the same state as the button plus the destination, so UpdateExportButton is the right place to refresh it. The selection and the name field already lead there. The destination does not: typing in destinationField_ has no handler that refreshes anything, and OnBrowse uses ChangeValue, which sends no text event. I therefore need a wxEVT_TEXT binding on destinationField_ and an explicit call in OnBrowse after the path is set. If the folder chooser is cancelled, nothing changes, so no call is needed there.

The class has no member for the new control, and I prefer to keep the header as it is. The dialog can give the text a fixed window id and find it with FindWindow, which searches only this dialog's own children, so two open dialogs do not disturb each other. The id sits just above wxID_HIGHEST, clear of the stock ids that the buttons use. The control has to exist before the constructor first calls UpdateExportButton, and creating it just before exportButton_ should satisfy that.

Take files station.qrv and station.xml, the row station selected, the folder /tmp/out and the name depot. Today Export is enabled and the dialog gives no further information. Afterwards Export is still enabled, and the line reads: Exports "station.qrv" to /tmp/out as "depot". If the name is then changed to three spaces, the button goes grey as it does now, and the line becomes "Enter a name to save it under." With no row selected it says "Select a layout first.", whatever the fields contain.

A blank destination needs a decision. At present it does not affect the button, and I leave that alone, because the caller probably has its own way of dealing with the folder. The line does say "Enter a destination folder." in that case, so the user is told even though Export can still be pressed. The new name appears exactly as typed and without an extension, since the dialog only hands over the fields, and the extension is presumably added by whoever copies the file.

Two display details need care. A file name may contain an ampersand, which SetLabel would treat as a mnemonic marker, so the text goes in through SetLabelText. A long folder path could make the control grow past the dialog, so it gets wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_MIDDLE. Shortening in the middle tends to keep the source file at the start and the new name at the end, and the folder can still be read in its own field.

The existing tests build the dialog once with an empty layout name and once with "STATION", and both are good starting points. A test should check that the first opens with the request to select a layout, and that the second names the selected row's file with its extension. It should then change the name and the destination with SetValue and expect the text to follow each time, including the blank cases. It should also pin that a blank destination leaves Export enabled. Comparing GetLabelText avoids trouble with escaped ampersands. The Browse path opens a modal chooser, so I would check that one by hand.

@@ -1,13 +1,40 @@
 /*
  * Lets the user pick a layout, a destination folder and a new name, and keeps the Export button in
  * step with those choices. Selecting a row copies its text into the name field, which can then be
- * edited. Both the selection and the typing lead to UpdateExportButton. The dialog copies no file
- * itself: it ends with a modal result, and the caller reads the path and the fields.
+ * edited. The selection, the typing and Browse all lead to UpdateExportButton, which also rewrites
+ * the summary line above the buttons. The dialog copies no file itself: it ends with a modal result,
+ * and the caller reads the path and the fields.
  */
 #include "app/ExportLayoutDialog.h"
 
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The summary line is no member of the dialog; UpdateExportButton finds it by this id.
+constexpr wxWindowID kSummaryId = wxID_HIGHEST + 1;
+
+// Trims its own copy, so the text in the field stays as typed. Cutting blanks on the right is enough
+// for the test: "   " becomes empty, while "  a" does not.
+bool IsBlank(wxString text) {
+    return text.Trim(true).empty();
+}
+
+// Says what Export will do, or asks for the first thing that is missing. The source is shown with
+// its extension, because the rows of the list leave it out.
+wxString SummaryText(const wxString& sourcePath, const wxString& folder, const wxString& name) {
+    if (sourcePath.empty())
+        return "Select a layout first.";
+    if (IsBlank(name))
+        return "Enter a name to save it under.";
+    if (IsBlank(folder))
+        return "Enter a destination folder.";
+    return wxString::Format("Exports \"%s\" to %s as \"%s\"", wxFileName(sourcePath).GetFullName(), folder, name);
+}
+
+} // namespace
 
 ExportLayoutDialog::ExportLayoutDialog(wxWindow* parent, const std::vector<wxString>& files,
                                        const wxString& layoutName, const wxString& folder)
@@ -26,6 +53,10 @@
     nameField_ = new wxTextCtrl(this, wxID_ANY, wxString());
     sizer->Add(LabelledRow(this, "Save as (no extension):", nameField_), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM,
                8);
+    // A long folder must not widen the line; shortening the middle keeps the source and the name.
+    auto* summary = new wxStaticText(this, kSummaryId, wxString(), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    sizer->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     exportButton_ = new wxButton(this, wxID_OK, "Export");
     sizer->Add(OkCancelRow(this, exportButton_), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     SetSizer(sizer);
@@ -53,6 +84,8 @@
             EndModal(wxID_OK);
     });
     nameField_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateExportButton(); });
+    // The destination does not affect the button, but the summary line shows it.
+    destinationField_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateExportButton(); });
 
     Layout();
     Centre();
@@ -63,8 +96,11 @@
 
 void ExportLayoutDialog::OnBrowse() {
     wxDirDialog chooser(this, "Choose destination folder", destinationField_->GetValue());
-    if (chooser.ShowModal() == wxID_OK)
+    if (chooser.ShowModal() == wxID_OK) {
         destinationField_->ChangeValue(chooser.GetPath());
+        // As in OnSelect, ChangeValue does not trigger the field's handler.
+        UpdateExportButton();
+    }
 }
 
 // Picking another row overwrites a name the user has typed. The explicit update is needed because
@@ -75,9 +111,13 @@
     UpdateExportButton();
 }
 
-// Trims a copy, so the text in the field stays as typed. Cutting blanks on the right is enough for
-// the test: "   " becomes empty and disables the button, while "  a" does not.
+// Sets the button and the summary line from the same state, so the line can explain a disabled
+// button. A blank destination is only mentioned in the line; it does not disable the button.
 void ExportLayoutDialog::UpdateExportButton() {
-    wxString name = nameField_->GetValue();
-    exportButton_->Enable(list_->GetSelection() != wxNOT_FOUND && !name.Trim(true).empty());
+    const wxString name = nameField_->GetValue();
+    exportButton_->Enable(list_->GetSelection() != wxNOT_FOUND && !IsBlank(name));
+
+    // SetLabelText rather than SetLabel, so that an "&" in a file name is shown as it is.
+    auto* summary = static_cast<wxStaticText*>(FindWindow(kSummaryId));
+    summary->SetLabelText(SummaryText(list_->SelectedPath(), destinationField_->GetValue(), name));
 }
